The surveillance camera tests place the attacking player 5 m from the camera, well inside its 8 m range, so they do not show that distance limits what the camera records. The camera scene's comment speaks of an `ahead` distance that cannot be chosen. Make that distance selectable per test, and check that an attack out of range goes unrecorded until the player comes into range.

The comment on `CameraScene` says the player stands `ahead` metres in front of the camera, but the constructor takes no argument and the position is the literal `{0.f, 0.f, 5.f}`. A scene therefore always starts with the player well inside the 8 m range that the neighbouring comment gives. A camera that ignored its range would look the same from that starting position as one that respects it.

I give the constructor an `ahead` parameter with a default of 5. `CameraScene s;` then still compiles and still puts the player at z = 5, while `CameraScene s(10.f)` puts it at z = 10, which the present constructor has no way to express. I make it `explicit` so that a bare float does not convert to a scene. A test could instead move the player right after construction, but the scene would then begin at one distance and be tested at another, and the comment would still name a value that does not exist. The position comment has to change too, because 5 m becomes only the default.

Checking for zero discoveries at 10 m is weak by itself, because a scene in which the camera never works also gives zero. The new test therefore uses one camera and one attack at two distances. At 10 m it expects no discovery and an unset `CrimeDetectedPlayer` flag. It then moves the player to 5 m through the controller's transform and expects exactly one discovery. The attack state is set once, before the first watch, so the distance is what the test changes between the two checks.

I choose 10 m rather than a value near 8 m because the camera's eye sits slightly in front of its post, and sight is probably measured from that eye. A distance just over 8 m would make the test depend on that offset. The second watch needs no fresh first look, since the camera keeps ticking after a look that finds nothing, so the same `Watch()` is long enough. The test does not pin down the exact boundary.

@@ -101,7 +101,7 @@
 /// whose near range is its whole range, an eye 2.4 m up, and the camera's switch. The player stands
 /// `ahead` metres in front of it, attacking.
 struct CameraScene {
-    CameraScene() {
+    explicit CameraScene(float ahead = 5.f) {
         // The list of targets is shared by the whole process, so targets left by another test
         // would be seen here as well. The destructor clears it again for the next test.
         VisionTarget::GetAll().clear();
@@ -120,8 +120,8 @@
 
         GameObject& player = tw.Create("Player");
         player.tag = "Player";
-        // Straight ahead of the camera and 5 m away, well inside its 8 m range.
-        player.transform().SetPosition({0.f, 0.f, 5.f});
+        // Straight ahead of the camera; the default 5 m is well inside its 8 m range.
+        player.transform().SetPosition({0.f, 0.f, ahead});
         controller = player.AddComponent<PlayerController>();
         controller->SetEnabled(false); // the state is the test's
         GameObject& sight = tw.Create("SightTarget", &player.transform());
@@ -164,6 +164,21 @@
     // looks do not report it again.
     EXPECT_EQ(s.discoveries, 1) << "everything a camera sees it records: its near range is its whole view";
     EXPECT_TRUE(s.vision->character->CrimeDetectedPlayer());
+}
+
+// One camera and one attack at two distances: the discovery at 5 m shows that the camera was looking
+// all along, so its silence at 10 m comes from the distance.
+TEST(SurveillanceCameraTest, ACrimeBeyondItsRangeGoesUnrecordedUntilThePlayerComesIntoRange) {
+    CameraScene s(10.f);
+    s.tw.Step();
+    s.controller->ChangeStateEnum(PlayerState::ATTACK);
+    s.Watch();
+    EXPECT_EQ(s.discoveries, 0) << "10 m is beyond the camera's 8 m range";
+    EXPECT_FALSE(s.vision->character->CrimeDetectedPlayer());
+
+    s.controller->transform().SetPosition({0.f, 0.f, 5.f});
+    s.Watch();
+    EXPECT_EQ(s.discoveries, 1) << "the same attack is recorded once it is in range";
 }
 
 // Each report of surveillance off needs its own report of it back on. No countdown runs in this
